A check passed to the `run` helper of the background tests can fail fatally on one frame, and the helper still moves the camera through all the frames that are left. One broken join is then reported again on frame after frame, and the helper never says which frame came first. I want the camera run to end at the first fatal failure and to name the frame, the step and the camera's x. Tests that go on after such a run should not add misleading follow-up failures. Passing runs must behave as they do today, and the helper's behaviour should itself be tested.

The `run` helper moves `host.origin.x` by `dx` on each of `n` frames, updates the layers, and then calls the optional `check`. The comment above that call promises that a seam or spacing fault is reported at the frame where it appears. That is only half true, because the call is a bare `check()` and nothing looks at its outcome.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function that contains it. Here that function is the check's lambda, not `run` and not the test body. The lambda returns, the loop moves to the next frame, and the same check runs again on layers that are still broken.

A small example shows the effect. Take a step of 2.5, 10 frames, and a check that asserts that the origin's x is below 10. Frames 1 to 3 put the camera at 2.5, 5 and 7.5 and pass. Frame 4 puts it at 10 and fails, and under the present loop frames 5 to 10 fail as well. That makes 10 calls of the check and 7 fatal failures, and `run` adds no frame number to any of them.

The long runs make this worse. One leg of the seamless strip test takes 1500 frames at 13.37, and two more legs of 1200 and 500 frames follow it. If a join opens on frame 10 of the 1500-frame leg and never closes, that leg alone yields 1491 failures, and the later legs start on a ring that is already broken. The first report is the one that matters, and it is hard to find in that output.

I want `run` to stop on the frame whose check fails fatally and to say where it was. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does both. It detects a fatal failure raised inside `check()`, it returns from `run`, and it accepts a streamed message. In the example above, the check is then called 4 times and two failures are reported: the check's own, and one that contains "frame 4 of 10, step 2.5, origin x 10".

An alternative is to test `HasFatalFailure()` inside the loop. It would stop the run in ordinary use, but it reads the result of the whole current test, so it also reacts to failures from before the call. It also does not see failures that are diverted to another reporter, and I need to divert them in order to test the helper. `ASSERT_NO_FATAL_FAILURE` watches only the statement it wraps, and it still works when the failures are intercepted.

Another option is a `SCOPED_TRACE` in the loop, which would put the frame into the check's own message. It would build that text on every frame, including the thousands that pass, and it would not stop the loop. Turning every check into a function that returns an `AssertionResult` would work too, but it would mean rewriting checks that already read well with `ASSERT_*`. The streamed message is only built when something has gone wrong.

Non-fatal failures need a decision. An `EXPECT_*` means that the test can usefully continue, so a check that uses one should still see every frame. `ASSERT_NO_FATAL_FAILURE` already makes that distinction, and I state it in the comments of `run` so that authors of checks know which macro ends the run. A run whose check passes, or which has no check, keeps its loop, its camera movement and its order of updates.

Stopping `run` does not stop the test that called it, because `run` is an ordinary function that returns to its caller. In the seamless strip test, the leg after a failed one would start from the broken state and report the fault again. I therefore wrap each of its four legs in `ASSERT_NO_FATAL_FAILURE`. The extra message quotes the call, so the log shows which leg failed next to the frame number from `run`.

Two other tests use what they gathered during the run. One expects `seen` to hold 3 textures, and the other expects `shown` to be above 0. Once a run can end early, those totals may be incomplete, and the final expectation could fail only because the run was cut short. Both tests now return first if `HasFatalFailure()` is true. I prefer that to the macro in these two places because their checks are written inline, and the macro would copy the whole lambda into its message. No expectation is lost, since the test has already failed by then.

The helper now has behaviour of its own, so it deserves direct tests. The difficulty is that such a test has to cause a failure without failing itself. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` from the same header is shorter, but it expects exactly one failure and its statement cannot refer to local variables. Here there are two failures, and the tests count the calls in a local variable. A small fixture function, `intercept`, wraps the reporter, and `says` looks for text in one collected message.

The tests should pin down the exact stopping frame, the number of reported failures and the frame text. They should also cover the cases that must not stop. A check that fails one `EXPECT_NE` over 5 frames still runs 5 times and leaves one non-fatal failure. A passing check over 3 steps of 2 sees 2, 4 and 6, a run without a check still moves the camera, and a run of 0 frames never calls its check. The steps are values that a float holds exactly, so the text and the positions do not depend on rounding.

I also want one test on a real layer, since seams are the main use of these checks. It builds the theme 0 road and lets two frames pass. On the third it shifts the last picture of the ring by 5 before calling `bgtest::seamless`, whose tolerance at a join is 0.01. The run must end at frame 3 of 50, with the join named in the first message. A further test puts two legs one after the other and confirms that the second never starts once the first has failed.

The risk is low, because the check is still called at the same point of every frame up to a fatal failure, and nothing in the game's own code is involved. The one new requirement is the `gtest-spi.h` header, which belongs to googletest itself. The message prints floats with many digits, so a step such as 13.37 probably appears with a long tail. That is acceptable in a diagnostic, and the exact origin helps when someone wants to reproduce the fault.

@@ -1,5 +1,6 @@
 // The run's background layers, deck sprites and the sprite release pool, over the generated
 // bundle on the offscreen context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -88,7 +89,9 @@
             world->addChild(layer, info->zOrder);
         return layer;
     }
-    // Moves the camera by dx for n frames, updating the layers after each move.
+    // Moves the camera by dx for n frames, updating the layers after each move. A fatal failure
+    // (ASSERT) in the check ends the run on that frame and is itself a fatal failure of run, so a
+    // caller with more to do afterwards has to look for it; an EXPECT lets the run go on.
     void run(const std::vector<MapBgNode*>& layers, float dx, int n,
              const std::function<void()>& check = nullptr) {
         // A plain loop with a fixed 1/60 s per update and no drawing; tests that need pixels call
@@ -100,14 +103,117 @@
             for (MapBgNode* layer : layers)
                 layer->updateWithCamera(host.origin, 1.0f / 60);
             // The check runs after every frame, so a seam or spacing fault is reported at the
-            // frame it appears instead of only at the end.
-            if (check)
-                check();
-        }
+            // frame it appears, with that frame's number, and not again for each frame left.
+            if (check) {
+                ASSERT_NO_FATAL_FAILURE(check())
+                    << "frame " << (i + 1) << " of " << n << ", step " << dx << ", origin x "
+                    << host.origin.x;
+            }
+        }
+    }
+    // Runs body and puts the failures it reports into the array instead of this test's result, so
+    // that a test can plant a fault and look at what is said about it.
+    static void intercept(::testing::TestPartResultArray& failures,
+                          const std::function<void()>& body) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+    }
+    // Whether the message of an intercepted failure contains the text; index below the size.
+    static bool says(const ::testing::TestPartResultArray& failures, int index,
+                     const std::string& text) {
+        std::string message = failures.GetTestPartResult(index).message();
+        return message.find(text) != std::string::npos;
     }
 
     TestHost host;
 };
+
+// The camera stands at 2.5, 5 and 7.5 on the first three frames; the fourth reaches 10 and fails,
+// and the six frames after it are not run.
+TEST_F(BackgroundTest, RunEndsOnTheFirstFatalFailureAndNamesItsFrame) {
+    int checks = 0;
+    ::testing::TestPartResultArray failures;
+    intercept(failures, [&] {
+        run({}, 2.5f, 10, [&] {
+            ++checks;
+            ASSERT_LT(host.origin.x, 10.0f) << "planted";
+        });
+    });
+    EXPECT_EQ(checks, 4);
+    EXPECT_FLOAT_EQ(host.origin.x, 10);
+    // The check's own failure comes first, then the helper's with the place.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(says(failures, 0, "planted"));
+    EXPECT_TRUE(says(failures, 1, "frame 4 of 10, step 2.5, origin x 10"));
+}
+
+// A check that only uses EXPECT still sees every frame, and the helper adds no failure to it.
+TEST_F(BackgroundTest, RunGoesOnAfterANonFatalFailure) {
+    int checks = 0;
+    ::testing::TestPartResultArray failures;
+    intercept(failures, [&] {
+        run({}, 1.0f, 5, [&] {
+            ++checks;
+            EXPECT_NE(checks, 2) << "planted";
+        });
+    });
+    EXPECT_EQ(checks, 5);
+    EXPECT_FLOAT_EQ(host.origin.x, 5);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+// Each check sees the camera already moved; a run without a check only moves it, and a run of no
+// frames does neither.
+TEST_F(BackgroundTest, RunWithoutAFailureTakesEveryFrame) {
+    std::vector<float> origins;
+    auto note = [&] { origins.push_back(host.origin.x); };
+    run({}, 2.0f, 3, note);
+    EXPECT_EQ(origins, (std::vector<float>{2, 4, 6}));
+    run({}, -1.5f, 2);
+    EXPECT_FLOAT_EQ(host.origin.x, 3);
+    run({}, 7.0f, 0, note);
+    EXPECT_EQ(origins.size(), 3u);
+    EXPECT_FLOAT_EQ(host.origin.x, 3);
+}
+
+// The last picture of the road's ring is pushed 5 to the right on the third frame, which opens
+// the join before it; the 47 frames left must not report it again.
+TEST_F(BackgroundTest, RunReportsAPlantedSeamFaultOnce) {
+    MapBgNode* layer = layerOf(rank()->getMapImageInfo(0, 1));
+    ASSERT_NE(layer, nullptr);
+    int checks = 0;
+    ::testing::TestPartResultArray failures;
+    intercept(failures, [&] {
+        run({layer}, 5.0f, 50, [&] {
+            if (++checks == 3) {
+                KTSprite* end = layer->strip->sprites[layer->strip->last];
+                end->setPositionX(end->getPositionX() + 5);
+            }
+            ASSERT_TRUE(bgtest::seamless(layer, host.origin));
+        });
+    });
+    EXPECT_EQ(checks, 3);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(says(failures, 0, "join"));
+    EXPECT_TRUE(says(failures, 1, "frame 3 of 50, step 5, origin x 15"));
+}
+
+// A test of several legs wraps each one, so the leg after a failed one never starts.
+TEST_F(BackgroundTest, AFailedLegKeepsTheNextOneFromStarting) {
+    int secondLeg = 0;
+    ::testing::TestPartResultArray failures;
+    intercept(failures, [&] {
+        auto broken = [&] { ASSERT_LT(host.origin.x, 2.0f); };
+        ASSERT_NO_FATAL_FAILURE(run({}, 1.0f, 8, broken));
+        run({}, 1.0f, 8, [&] { ++secondLeg; });
+    });
+    EXPECT_EQ(secondLeg, 0);
+    EXPECT_FLOAT_EQ(host.origin.x, 2);
+    // The check's failure, the helper's and the leg's.
+    EXPECT_EQ(failures.size(), 3);
+}
 
 // fileNameOf keeps everything after the last slash: a bare name comes back unchanged, and a path
 // ending in a slash or an empty path gives an empty name.
@@ -227,15 +333,16 @@
         // Forward at a fast run's speed, then a long way back, then forward again.
         // The map's start puts the camera 200 behind where the layers were built; then forward
         // at a fast run's speed, a long way back, and far enough for the slowest layers to turn.
-        run(layers, -200.0f, 1, check);
+        // A leg that fails ends the test: the next would only start from the broken ring.
+        ASSERT_NO_FATAL_FAILURE(run(layers, -200.0f, 1, check));
         // 1500 frames of 13.37 take the camera about 20055 forward.
-        run(layers, 13.37f, 1500, check);
+        ASSERT_NO_FATAL_FAILURE(run(layers, 13.37f, 1500, check));
         // 1200 frames of -9.1 bring it about 10920 back, so the ring recycles from the left side
         // too.
-        run(layers, -9.1f, 1200, check);
+        ASSERT_NO_FATAL_FAILURE(run(layers, -9.1f, 1200, check));
         // 500 frames of 250.5 go about 125250 further, far enough for even slow layers to wrap
         // their rings.
-        run(layers, 250.5f, 500, check);
+        ASSERT_NO_FATAL_FAILURE(run(layers, 250.5f, 500, check));
         for (MapBgNode* layer : layers)
             world->removeChild(layer, true);
     }
@@ -341,6 +448,9 @@
         for (KTSprite* s : several->strip->sprites)
             seen.insert(s->getTexture());
     });
+    // A run cut short may not have come to every picture, so the count would mislead.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -422,6 +532,9 @@
         }
         shown += children(*layer->deckRows[0]);
     });
+    // A run cut short says nothing about the child's return.
+    if (HasFatalFailure())
+        return;
     // The child comes back after it leaves.
     EXPECT_GT(shown, 0);
 }
